On the settings screen the player sees the difficulty number only for the settings already chosen. To learn what 8 colours, duplicates or 11 rows would do to it, they must press the option, read the number and perhaps press back, with a tick each time. Resting the pointer on an option mark or its label should show a short German hint with the difficulty a press would bring and the present one, or that the number stays the same. The colour count already chosen needs no hint. Hints must follow every settings change, and an open hint must not keep outdated numbers.

At present einstellen() gives each of the five marks a picture and nothing else. The mark lambda takes a TImage and a bool, and picks the "unten" or the "oben" bitmap. The labels l8, l6, l4, ld and l12 play no part in it. The screen therefore says which options are on, but not what another option would do to the difficulty. The only way to find out is to take the option, because bei864(), dopp() and b12() first change game and then call einstellen() and Status(true).

The number itself is easy to obtain without changing anything. Game has a static difficulty() that takes the colour count, the duplicates switch and the row count, beside the member that works on the current settings. What is missing is a description of the settings a press would leave. That knowledge now sits inside the three press methods as direct assignments to game, so nothing else can ask for the result without causing it.

I could compute the five outcomes separately inside einstellen() and leave the press methods alone. Then the rule that b12() goes from 11 to 12 and from anything else to 11 would exist twice, and a hint could one day promise something other than what the press does. I prefer a small value type, Choice, holding acht, doppelt and letzte, with one function per kind of press that returns the next Choice. The press methods store that result in game, and the hints only ask for its difficulty.

Another way is to change game temporarily, call its member difficulty() and restore the old values. That would need no new type, but it makes a redraw write to the rules' state, and an early return added later could leave a wrong setting behind. Working on copies avoids this. The class declaration can also stay as it is, because all the helpers fit into the anonymous namespace.

The hint has three cases. If the next Choice equals the present one, the press does nothing and the text is empty. This happens only for the colour count already chosen, since the other two options always switch something. If the settings differ but the number does not, the text says that the difficulty stays. Otherwise it gives the new number and the old one, so the player need not look across to the number on the screen.

Take acht 6, doppelt false and letzte 12. Under the present lines r6 shows "unten", the other four marks show "oben", and no hint text is set on any of them here. Under the new lines the pictures are the same, r6 and l6 get an empty hint, and r8 and l8 get the text for the settings 8, false, 12. If difficulty() gave 9 for the present settings and 13 for those, which are numbers I assume only for illustration, the text would be "Schwierigkeitsgrad 13 statt 9". The line of r12 asks for 6, false, 11, and the line of rd for 6, true, 12.

If the player now presses r8, bei864(8) compares the next Choice with the present one, finds a different colour count and stores it. einstellen() then runs again with acht 8. The hint of r8 becomes empty, while r6 gets a text for going back to 6 colours. The texts of rd and r12 are computed afresh too, because their outcomes now start from 8 colours. This is why all five lines have to be refreshed on each call, and not just the one that was pressed.

The lock in the press methods stays first in effect: with XButton1 visible, all three return before they touch game. In bei864() the second condition changes from game.acht == i to a comparison of two Choice values. They differ in nothing but acht, so the result is the same and choosing the current count still gives no tick. The store keeps the cast to std::uint8_t. dopp() and b12() store two fields unchanged along with the one they switch, which has no effect.

Setting a new tooltip on a widget does not update a hint that is already open. A mouse press closes an open hint in Qt, but the settings can also be changed from the keyboard, since the form's key handling calls bei864(), dopp() and b12(). Someone who rests the pointer on a label and types 8 would go on reading the old numbers. Calling QToolTip::hideText() at the end of the redraw solves this, and it needs the QToolTip header. It closes whichever hint of the program is open, which seems acceptable at the moment a setting changes. When no hint is open, it does nothing.

The mark for 4 colours keeps its odd condition: it is on for every count that is neither 8 nor 6. If acht held 5, r4 would be on and its hint would still describe a change to 4 colours. That is correct, because bei864(4) would indeed change the count then. The hints go on before access::settingsChanged(this), so assistive technology is told only once the line is complete. Qt probably offers a tooltip as a control's description, which would be welcome here, but how the program's own accessible interfaces treat it still has to be checked.

The program already has hints on other pictures, and it shows them a little lower than Qt does. As the new ones are ordinary tooltips, they should probably get the same placement without further work. The settings marks and the game button probably never show together, so a hint should not appear while the press is locked. The text uses the word Schwierigkeitsgrad, which the screen already uses for the number.

A test should read the settings, then check that the mark and the label of each option carry the same hint and that the chosen colour count carries none. For every other option it should compute Game::difficulty() for the expected settings, compare the numbers in the text, perform the press and check that game.difficulty() equals the promised number. Two calls of b12() in a row should bring back both the row count and the first set of hints. The existing expectations about marks, and about no change while XButton1 is visible, must hold as before.

@@ -1,4 +1,6 @@
 // The settings screen (option marks and the difficulty number) and the settings file.
+
+#include <QToolTip>
 
 #include "controls/XButton.h"
 #include "platform/IniFile.h"
@@ -12,12 +14,68 @@
 using namespace quorvex;
 
 namespace {
-// Keeps three places in step: the fields of `game`, the marks on the settings screen and the
-// settings file. lesen() fills the fields from the file, replaces values the game has no option
-// for, then redraws. A press on a mark or its label goes through hookSettings() to a method that
-// changes one field and redraws through einstellen() and Status(true). Such a change lives only in
-// `game` until speichern() writes it.
+// Keeps four places in step: the fields of `game`, the marks on the settings screen, the hints of
+// the option lines and the settings file. lesen() fills the fields from the file, replaces values
+// the game has no option for, then redraws. A press on a mark or its label goes through
+// hookSettings() to a method that changes one field and redraws through einstellen() and
+// Status(true). Such a change lives only in `game` until speichern() writes it.
 const QString kSection = QStringLiteral("Setup");
+
+// The settings the difficulty number depends on, apart from `game`: what a press would leave can
+// be worked out, and its difficulty shown, without making the change.
+struct Choice {
+    int acht;
+    bool doppelt;
+    int letzte;
+
+    int difficulty() const { return Game::difficulty(acht, doppelt, letzte); }
+    bool operator==(const Choice& other) const
+    {
+        return acht == other.acht && doppelt == other.doppelt && letzte == other.letzte;
+    }
+};
+
+Choice currentChoice(const Game& game)
+{
+    return {game.acht, game.doppelt, game.letzte};
+}
+
+void applyChoice(Game& game, const Choice& next)
+{
+    game.acht = static_cast<std::uint8_t>(next.acht);
+    game.doppelt = next.doppelt;
+    game.letzte = next.letzte;
+}
+
+// What a press on each kind of option line makes of `now`. The presses and the hints both use
+// these, so a hint promises exactly what the press does.
+Choice withColours(const Choice& now, int acht)
+{
+    return {acht, now.doppelt, now.letzte};
+}
+
+Choice withDuplicatesSwitched(const Choice& now)
+{
+    return {now.acht, !now.doppelt, now.letzte};
+}
+
+Choice withRowsSwitched(const Choice& now)
+{
+    return {now.acht, now.doppelt, now.letzte == 11 ? 12 : 11};
+}
+
+// The hint of an option line whose press leads from `now` to `next`; empty when the press would
+// change nothing.
+QString difficultyHint(const Choice& now, const Choice& next)
+{
+    if (next == now)
+        return QString();
+    const int before = now.difficulty();
+    const int after = next.difficulty();
+    if (after == before)
+        return QStringLiteral("Schwierigkeitsgrad bleibt %1").arg(after);
+    return QStringLiteral("Schwierigkeitsgrad %1 statt %2").arg(after).arg(before);
+}
 }
 
 void TForm1::lesen()
@@ -48,17 +106,25 @@
     const QImage off = res::bitmap(u"oben");
     const QImage onDetail = res::bitmap(u"unten", screen::ratio());
     const QImage offDetail = res::bitmap(u"oben", screen::ratio());
-    const auto mark = [&](TImage* img, bool set) {
+    const Choice now = currentChoice(game);
+    // `next` is what a press on the line would leave; every hint depends on all the settings, so
+    // each change renews all five.
+    const auto line = [&](TImage* img, TLabel* label, bool set, const Choice& next) {
         img->setPicture(set ? on : off, set ? onDetail : offDetail);
+        const QString hint = difficultyHint(now, next);
+        img->setToolTip(hint);
+        label->setToolTip(hint);
     };
-    mark(r8, game.acht == 8);
-    mark(r6, game.acht == 6);
+    line(r8, l8, now.acht == 8, withColours(now, 8));
+    line(r6, l6, now.acht == 6, withColours(now, 6));
     // Set for whatever is neither 8 nor 6, so exactly one of the three colour marks is on for
     // every value.
-    mark(r4, game.acht != 8 && game.acht != 6);
-    mark(rd, game.doppelt);
+    line(r4, l4, now.acht != 8 && now.acht != 6, withColours(now, 4));
+    line(rd, ld, now.doppelt, withDuplicatesSwitched(now));
     // The mark is on for 11 rows; 12 rows leave it off.
-    mark(r12, game.letzte == 11);
+    line(r12, l12, now.letzte == 11, withRowsSwitched(now));
+    // A key can change a setting while a hint is open; Qt would leave its old numbers standing.
+    QToolTip::hideText();
     access::settingsChanged(this);
 }
 
@@ -76,9 +142,11 @@
 {
     // A visible game button locks the settings, here and in dopp() and b12(); choosing the current
     // count again gives no tick.
-    if (XButton1->isVisible() || game.acht == i)
-        return;
-    game.acht = static_cast<std::uint8_t>(i);
+    const Choice now = currentChoice(game);
+    const Choice next = withColours(now, i);
+    if (XButton1->isVisible() || next == now)
+        return;
+    applyChoice(game, next);
     einstellen();
     Status(true);
 }
@@ -87,7 +155,7 @@
 {
     if (XButton1->isVisible())
         return;
-    game.doppelt = !game.doppelt;
+    applyChoice(game, withDuplicatesSwitched(currentChoice(game)));
     einstellen();
     Status(true);
 }
@@ -96,7 +164,7 @@
 {
     if (XButton1->isVisible())
         return;
-    game.letzte = game.letzte == 11 ? 12 : 11;
+    applyChoice(game, withRowsSwitched(currentChoice(game)));
     einstellen();
     Status(true);
 }
